When an assertion fails partway through one of the GL context tests, the damage spreads beyond that test. A second thread that is still running takes the whole test process down. A render thread whose swap is never refused blocks the run for ever. Windows left behind keep delivering messages to a log that no longer exists, and a context left current can fail a later test that expects none. A failing check should be reported as a failure of its own test, with the remaining tests still running normally. What the tests check today must stay.

These tests clean up at the end of their bodies, and that works as long as every assertion on the way holds. A fatal googletest assertion returns from the body at once, so whatever stands after it does not run. The present code has no second place where threads are joined or windows destroyed. The tests are therefore sound when they pass and unsafe when they fail, although a failure is when a readable report matters most.

The sharpest case is the worker in the test where one thread holds the context. `ASSERT_TRUE(waitStage(1))` runs right after the worker starts. If the wait times out, the body returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The developer then sees an aborted process instead of one failed assertion, and the tests that follow in the same process do not run at all.

The test that moves a panel between forms has the same weakness. Its render thread loops until `bStop` is set, and the main thread goes on to make moves that are asserted. A refused move would return with `render` joinable. The message filter registered just before the context is created is a second leftover: it captures `nFiltered` by reference and stays on the thread's list until someone removes it. A failed `ASSERT_NE(hCtx, nullptr)` is already enough to leave it behind.

The test that destroys windows under a drawing thread fails differently. Its loop is `for (;;)`, and a failed `SwapGLBuffers` is its one exit. After `EXPECT_TRUE(DestroyWindow(h))` the main thread calls `render.join()` without any limit. If the destroy fails, or the swap goes on succeeding, the join never returns. The test exists to catch exactly that regression, and today it would answer with a hang instead of a failure.

Windows are the quieter problem. `NewWindow` hands `m_log.Proc()` to the window, and that procedure holds a pointer to the log. The log is a member of the fixture, so it dies with the test. A window that survives an early return still has that procedure, and the next test that pumps can deliver a message through the dangling pointer. `CreateShownWindow` in the display test support already destroys its window on failure for this reason, so the hazard is known in the program.

For the windows I want the fixture to do the work, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and `m_log` is still alive at that point. `MakeWindow` creates a window and records its handle in `m_windows`, and `NewWindow` goes through it. The hidden window and the panel that starts in the parking window are made directly with `m_log.Proc()`, so both have to go through `MakeWindow` too. The panel matters in particular: while it is parked, destroying the forms would not take it along.

`TearDown` walks the handles in reverse order and calls `DestroyWindow` on each. In a passing test the windows are normally gone already, and `DestroyWindow` is documented to return false for a window that is not live, so the repeated call does no harm. A window that another client destroyed is a special case: `DestroyWindow` refuses it, yet the pump may still owe it WM_DESTROY and WM_NCDESTROY. On a refusal I therefore call `SetWindowProc` with null, which is documented to drop the messages.

`TearDown` also calls `ReleaseGLCurrent` first. A context left current on the main thread by a failed test would otherwise break a later test that expects no current context, and that failure would point at the wrong place. Having nothing current counts as success, so the call is safe after a passing test. I do not track contexts as well: a context that is not current keeps some memory until the process ends, but it has no pointer into the fixture.

The fixture cannot handle the threads, because they and the variables they capture are locals of the test body, and those are gone before `TearDown` runs. They need something that is destroyed inside the body, so I use a small `ScopeExit` class that runs a function in its destructor. Declared after the thread, it runs before the thread object and the captured variables are destroyed. `std::jthread` would join by itself, but these threads wait on a stage number or on `bStop`, so they would still need someone to set those first. Turning the assertions into expectations would be worse, since the body would carry on with broken preconditions.

In the worker test the guard calls `setStage(2)` and joins. That exposes an ordering problem in `setStage`, which assigns `nStage = n` unconditionally. Suppose the main thread times out on stage 1 and its guard sets the stage to 2, and then a slow worker arrives and calls `setStage(1)`. Under the present assignment `nStage` drops from 2 to 1, and the worker then waits for stage 2 until its timeout. With the stage only able to rise, `nStage` stays 2 and the worker passes straight through. In the normal order 1, 2, 3 both versions give the same values, and the guard's late `setStage(2)` leaves 3 alone.

For the drawing loop I add `bStop` as a second exit and `bEnded` so the main thread can see that the thread has finished. After destroying the window, the main thread waits up to `Testing::kWaitMs`, which is 10000 milliseconds, then sets `bStop` and joins. Take a swap that always succeeds: today the join never returns, whereas now the loop ends after about ten seconds. `bCleanEnd` must not become true in that case, so it requires `bRefused` as well as a successful release and delete.

With a swap that is refused as it should be, say after five frames, the outcome matches today's: the loop ends with `nFrames` at 5, the thread releases and deletes its context, and `bCleanEnd` is true. The main thread notices `bEnded` within about a millisecond and joins. If binding fails, the thread sets `bEnded` before it returns, so the main thread does not spend the second wait for nothing, and `bCleanEnd` stays false as before.

In the panel test the filter gets its own guard immediately after registration, since the context assertion follows it. The render guard sets `bStop` and joins. Because it is declared later, it runs first, so the thread has stopped before the filter goes. On a normal run the test has probably removed the filter and joined already; the `joinable` check covers the join, and removing an unknown filter id just returns false. The window procedure of this panel can stay as it is, because the panel always sits under one of the two recorded forms and is destroyed with them.

One limit remains: a thread stuck inside a driver call cannot be stopped from outside, and a join would wait for it. I see no portable cure for that. No new test is needed, because the changed paths are taken when a check fails, and the existing expectations pin down the passing behaviour. The paths are worth trying by hand, by temporarily forcing `waitStage(1)` or a move to fail and confirming that the process reports one failure and goes on to the next test.

@@ -23,10 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Veltrane::QOV::Platform {
 namespace {
@@ -72,15 +74,53 @@
         create.y = 20;
         create.nWidth = kSide;
         create.nHeight = kSide;
-        const HWND h = CreateWindow(create, m_log.Proc());
+        const HWND h = MakeWindow(create, m_log.Proc());
         if (h != nullptr)
             m_log.WaitFor(h, WM_PAINT);
         return h;
     }
 
+    // Creates a window and records it for TearDown. A window whose procedure points at m_log has to
+    // be made here, unless a recorded window is sure to take it along when destroyed.
+    HWND MakeWindow(const tagXWindowCreate& create, XWindowProc proc) {
+        const HWND h = CreateWindow(create, std::move(proc));
+        if (h != nullptr)
+            m_windows.push_back(h);
+        return h;
+    }
+
+    // Runs after a failed assertion too, when the test body has returned before its own clean-up.
+    // What such a test leaves behind must not reach the tests after it.
+    void TearDown() override {
+        ReleaseGLCurrent();
+        // Last made, first destroyed. After a test that ran to its end the windows are gone already
+        // and the calls are refused without effect.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            // A window that another client destroyed is refused as well, but the pump may still
+            // have messages for it. Without a procedure they are dropped and do not reach m_log,
+            // which dies with the fixture.
+            if (!DestroyWindow(*it))
+                SetWindowProc(*it, nullptr);
+        }
+    }
+
     // One log serves several windows of a test, which is why waiting on it takes the handle as
     // well as the message.
     XMessageLog m_log;
+    std::vector<HWND> m_windows;
+};
+
+// Runs a function when the scope is left, by a failed assertion as well as at its end. Declare it
+// after everything the function uses, so that it runs while those variables still exist.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_fn;
 };
 
 TEST_F(PlatformGL, ConfigurationHasRgbaDoubleBufferDepthAndStencil) {
@@ -220,7 +260,10 @@
     // the stage and going to sleep.
     auto setStage = [&](int n) {
         std::lock_guard lock(mutex);
-        nStage = n;
+        // The stage never goes back: a worker that reports stage 1 late must not undo the stage 2
+        // that an early end of the test has set.
+        if (nStage < n)
+            nStage = n;
         cv.notify_all();
     };
     // The worker records its failures here and this thread checks the flag after the join.
@@ -238,6 +281,13 @@
         if (!ReleaseGLCurrent() || GetCurrentGLContext() != nullptr)
             bWorkerOk = false;
         setStage(3);
+    });
+    // A failed wait returns from the test, and a thread object destroyed while joinable ends the
+    // process. This lets the worker past its wait for stage 2 and joins it first.
+    const ScopeExit joinWorker([&] {
+        setStage(2);
+        if (worker.joinable())
+            worker.join();
     });
     ASSERT_TRUE(waitStage(1));
     // Timed because a refusal must come back at once; blocking until the worker lets go would also
@@ -329,7 +379,7 @@
     create.nWidth = 32;
     create.nHeight = 16;
     create.bVisible = false;
-    const HWND h = CreateWindow(create, m_log.Proc());
+    const HWND h = MakeWindow(create, m_log.Proc());
     ASSERT_NE(h, nullptr);
     const HGLRC hCtx = CreateGLContext(h, nullptr);
     ASSERT_TRUE(MakeGLCurrent(h, hCtx));
@@ -577,22 +627,29 @@
         ASSERT_NE(hCtx, nullptr);
         std::atomic<int> nFrames{0};
         std::atomic<bool> bCleanEnd{false};
-        // The loop has one way out, a failed swap, so the join below depends on the swap being
-        // refused once the window is destroyed. If binding fails, the thread returns and bCleanEnd
-        // stays false.
+        std::atomic<bool> bStop{false};
+        std::atomic<bool> bEnded{false};
+        // The loop is meant to end by a failed swap once the window is destroyed. bStop is the way
+        // out when the swap is never refused, so that this fails the test instead of hanging it.
+        // bCleanEnd stays false in that case, and also if binding fails.
         std::thread render([&] {
-            if (!MakeGLCurrent(h, hCtx))
+            if (!MakeGLCurrent(h, hCtx)) {
+                bEnded = true;
                 return;
-            for (;;) {
+            }
+            bool bRefused = false;
+            while (!bRefused && !bStop) {
                 glClearColor(float(nFrames % 2), 0, 0, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
-                if (!SwapGLBuffers(h))
-                    break;
-                ++nFrames;
+                bRefused = !SwapGLBuffers(h);
+                if (!bRefused)
+                    ++nFrames;
             }
-            // Cleaning up happens on the thread that holds the context; deleting is tried just
-            // after a successful release.
-            bCleanEnd = ReleaseGLCurrent() && DeleteGLContext(hCtx);
+            // Cleaning up happens on the thread that holds the context, whatever ended the loop;
+            // deleting is tried just after a successful release.
+            const bool bDeleted = ReleaseGLCurrent() && DeleteGLContext(hCtx);
+            bCleanEnd = bRefused && bDeleted;
+            bEnded = true;
         });
         const auto start = std::chrono::steady_clock::now();
         // Three frames prove that the thread is in the middle of drawing when the window is
@@ -601,6 +658,12 @@
         while (nFrames < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(DestroyWindow(h));
+        // The thread gets a limited time to see the refusal by itself before it is told to stop.
+        const auto destroyed = std::chrono::steady_clock::now();
+        while (!bEnded &&
+               std::chrono::steady_clock::now() - destroyed < std::chrono::milliseconds(Testing::kWaitMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bStop = true;
         render.join();
         EXPECT_GE(nFrames.load(), 3);
         EXPECT_TRUE(bCleanEnd);
@@ -706,7 +769,7 @@
     create.y = 8;
     create.nWidth = 32;
     create.nHeight = 32;
-    const HWND hPanel = CreateWindow(create, m_log.Proc());
+    const HWND hPanel = MakeWindow(create, m_log.Proc());
     ASSERT_NE(hPanel, nullptr);
     const HGLRC hCtx = CreateGLContext(hPanel, nullptr);
     ASSERT_TRUE(MakeGLCurrent(hPanel, hCtx));
@@ -789,6 +852,9 @@
             ++nFiltered;
         return false;
     });
+    // The filter refers to a local counter, so it must not outlive this test. After the removal at
+    // the end of the test the id is unknown and this call does nothing.
+    const ScopeExit removeFilter([&] { RemoveMessageFilter(nFilter); });
     const HGLRC hCtx = CreateGLContext(hPanel, nullptr);
     ASSERT_NE(hCtx, nullptr);
     std::atomic<bool> bStop{false};
@@ -807,6 +873,13 @@
         }
         ReleaseGLCurrent();
     });
+    // A move that fails its assertion below returns from the test while the thread still draws, so
+    // the thread is stopped and joined on that way out too.
+    const ScopeExit stopRender([&] {
+        bStop = true;
+        if (render.joinable())
+            render.join();
+    });
     // At least 20 moves, each after new frames were drawn into the panel where it was.
     const auto start = std::chrono::steady_clock::now();
     // Each pass waits for two more frames before it moves the panel, so 20 passes mean at least 40
